Whether a machine has a symbol entry for a given type is worked out separately in two spots: when the draw weights are checked, and when other code asks the table for a type's entry. The two should rest on one definition of that lookup, so that a later change to the matching cannot make the loader and the table disagree. Results and error messages stay as they are.

RCMachineTable::Symbol walks the symbols vector, compares each entry's type with the one asked for, and returns a pointer to the first match or nullptr. ReadPercents asks nearly the same question about each weight entry, but answers it with its own loop: a known flag starts as false and is folded with || over every symbol. Both loops implement one rule, namely that an entry belongs to a type when symbol.type equals it. If that rule is ever altered in one loop only, the loader can accept a weight for a type that Symbol then reports as missing.

The flag loop is also the harder of the two to read. It needs a mutable variable and an accumulating assignment to say "there is an entry", and it keeps visiting symbols after the answer is settled. The cost is trivial at this size, so the motive is clarity and a single definition, not speed.

I move the search into a free function, FindSymbol, which takes the vector and the type and returns a pointer or nullptr. ReadPercents then tests that pointer, and Symbol simply forwards to it with its own symbols. I could make ReadPercents call RCMachineTable::Symbol instead, but ReadPercents works on a plain vector of symbols, and it would have to receive a table that is still being filled just to reach one member. A free function leaves its parameters alone. A standard algorithm with a predicate would also work, but it still needs the conversion from an iterator to a pointer, so the short loop that Symbol already has is the simpler body to keep.

Take symbols holding SymbolWild, Symbol_3 and Symbol_4, in that order. For a weight of type Symbol_3, the present loop sets known at the second entry, still looks at the third, and the check passes. FindSymbol returns the address of the second entry at once, and the check passes as well. For a weight of type Symbol_5, known stays false today, while FindSymbol gives nullptr. Either way Fail is called with the same field path and the text "Symbol_5 can be drawn but has no entry in symbols". An empty vector yields false today and nullptr afterwards, so it is refused in both cases.

The lifetime of the pointer needs some care. FindSymbol takes the vector by const reference and iterates by reference, so what Symbol returns still points into the table's own symbols and not into a copy. The scenes and the bot hold on to that pointer and read from it, and they need no change because the signature of Symbol is untouched. A test should pin down three things: Symbol returns the address of the matching element, it returns nullptr for a type without an entry, and a weight whose type is absent from symbols is refused with its present message. The existing tests already expect nullptr for an absent Symbol_4.

@@ -198,6 +198,17 @@
     return result;
 }
 
+// Finds the first entry of a type; null when there is none. The one place that decides which entry
+// belongs to a type, for the check of the weights below and for RCMachineTable::Symbol. The
+// pointer leads into the vector passed in.
+const RCMachineSymbol* FindSymbol(const std::vector<RCMachineSymbol>& symbols, RCSymbolType type)
+{
+    for (const RCMachineSymbol& symbol : symbols)
+        if (symbol.type == type)
+            return &symbol;
+    return nullptr;
+}
+
 // Reads the draw weights. A type may appear in several entries, for instance with different
 // weights for different columns, so an entry is known by its position and not by its type.
 std::vector<RCSymbolPercent> ReadPercents(const TableReader& in, const Json& root,
@@ -215,10 +226,7 @@
         entry.type = in.Type(in.Member(percents[i], field, "type"), field + ".type");
         // A symbol that can be drawn must be described in symbols, even if it pays nothing, so the
         // symbols have to be read first.
-        bool known = false;
-        for (const RCMachineSymbol& symbol : symbols)
-            known = known || symbol.type == entry.type;
-        if (!known)
+        if (!FindSymbol(symbols, entry.type))
             in.Fail(field + ".type", std::string(SymbolTypeName(entry.type)) + " can be drawn but has no entry in symbols");
         result.push_back(entry);
     }
@@ -276,13 +284,7 @@
 
 // Gives null when the type has no entry. The pointer leads into the symbols vector, so it is good
 // only while the table lives and that vector is unchanged.
-const RCMachineSymbol* RCMachineTable::Symbol(RCSymbolType type) const
-{
-    for (const RCMachineSymbol& symbol : symbols)
-        if (symbol.type == type)
-            return &symbol;
-    return nullptr;
-}
+const RCMachineSymbol* RCMachineTable::Symbol(RCSymbolType type) const { return FindSymbol(symbols, type); }
 
 // Builds a new pay table on each call, so a caller that needs it often should keep the result.
 // Later changes to the symbols do not reach a table already built.
